When a read fails, a reading does not always say so correctly. If the realtime clock cannot be read, the time collector still reports ok and publishes a meaningless time. If the kernel has an optional source built in but turned off, so that reading its file is refused as unsupported, the source's collectors count as failed, although this is no more a fault than a missing file. A failed uname or os-release read can also leave half-filled fields behind. Each case should get the right collector state, with no stray figures, so that monitoring can trust both.

The clearest fault is in `system_realtime`. It declares a `struct timespec` without initialising it, calls `clock_gettime` and ignores the result. If the call fails, the function does arithmetic on whatever the stack holds. The `COLLECT_TIME` lambda cannot notice, because it stores the value, sets `READ_TIME` and returns true unconditionally. The collector therefore has no way to fail, and a wrong time looks exactly like a right one.

The `realtime_seconds` hook returns a plain double, so any failure has to travel in that value. I don't want to change the hook to return a bool with an out parameter, because its type is declared in the header and the tests and the fixture program put their own functions in its place. Zero or a negative number would be a poor marker, since both are representable times. NaN is not a time at all, so `system_realtime` returns `NAN` on failure and the lambda tests the value with `isfinite`. That test also turns away an infinity from a replacement hook. Both names come from `math.h`, which becomes a new include.

As an example, suppose `clock_gettime` returns -1 and the stack happens to hold zeros. The present lines compute 0.0, set `READ_TIME` and return true, so the node claims that it is 1970 and that its clock is fine. With the new lines the hook gives NaN, and the lambda returns false before it touches `time_seconds` or `READ_TIME`. `timed_collector` treats that result as a read that did not get its figures. On a successful call with 5 s and 250000000 ns, both versions store 5.25.

The second fault is in how `read_proc_source` classifies an unreadable file. It counts a source as absent only when the source is optional and `errno` is `ENOENT`, and every other error becomes `COLLECTOR_FAILED`. That misses a kernel which has the feature built in but switched off. As far as I know, pressure stall information behaves this way on some kernels: the files under `pressure/` exist and open, but reading them gives `EOPNOTSUPP`. The kernel is then saying that it does not offer the figures, which is what absent is meant to convey, yet the node shows a permanent failure that nobody can fix.

I move this decision into a small function, `unread_state`, which takes the source and the error and returns the state. A required source always fails, whatever the error. For an optional source, `ENOENT` and `EOPNOTSUPP` mean absent and anything else means failed. Extending the boolean expression in place would also work, but a switch lets each accepted error carry its reason. For an optional source whose read is refused with `EOPNOTSUPP`, the present lines pass `COLLECTOR_FAILED` to `record`, and the new ones pass `COLLECTOR_ABSENT`. With `EACCES` the result is `COLLECTOR_FAILED` in both versions, because a permission problem is something an operator should see.

I deliberately keep the list of errors that short. `EIO` or `ENOMEM` from an optional file is a real failure, and calling it absent would hide it. The classification also depends on `errno` surviving until `read_whole` or `read_small` returns. Both probably close the descriptor after a failed read, and a successful close normally leaves `errno` alone, but this still has to be checked in those functions. The existing `ENOENT` test only needs the value from a failed open, so the new case leans on them a little more.

The third fault is smaller. The uname and os-release lambdas pass pointers straight into the reading and return the callee's result. If the callee writes some fields and then returns false, the collector fails but the fields stay. A reading promises that a figure which was not read stays empty with its flag clear, so a failed identity should not leave half a kernel name behind. Whether `read_uname` or `read_os_release` can do this today I would have to check, but the uname hook is replaceable and nothing at the call site enforces the promise.

On failure I reset the structure to an empty value, `uname_info{}` or `os_release_info{}`. Reading into a local and copying on success would give the same result, but it would copy the structure on every successful reading, and success is the normal case. The reset costs something only on the failure path, and both lambdas still return the same result as before.

Callers that replace the host table keep working, because no signature changes and a finite time is stored as it is now. What an operator can notice is that a switched-off optional source is no longer reported as a failure, and that a broken clock is.

A test should give `read_node_linux` a host table whose `realtime_seconds` returns NaN, and expect `COLLECT_TIME` to be failed with `READ_TIME` clear. A second should use a uname hook that fills `sysname` and returns false, and expect an empty `uname`. For the source states, a missing optional file should stay absent, while a directory in its place, whose read gives `EISDIR`, should stay failed. The `EOPNOTSUPP` case is hard to produce from an ordinary file tree, so it probably needs a kernel with the feature turned off.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <math.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -81,10 +82,11 @@
 }
 
 // Seconds since 1970 as a double, with tv_nsec added as a fraction: 5 s and 250000000 ns give
-// 5.25.
+// 5.25. NaN when the clock cannot be read: no time has that value, so the caller can tell it from
+// every reading of the clock.
 double system_realtime(void*) {
     struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return NAN;
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -94,6 +96,20 @@
     memset(out, 0, sizeof *out);  // modes 0: read only
     // Returns adjtimex's own result: the clock state on success, -1 on error.
     return adjtimex(out);
+}
+
+// The state of a source's collectors when its file could not be read, from the errno `error` of
+// that read. Only an optional source can be absent, and only where the kernel says that it does
+// not offer the figures; any other error is a failure to be seen.
+uint8_t unread_state(const proc_source& source, int error) {
+    if (!source.optional) return COLLECTOR_FAILED;
+    switch (error) {
+        case ENOENT:      // no such file: the kernel is without the source
+        case EOPNOTSUPP:  // the file is there, but the source is turned off and its read refused
+            return COLLECTOR_ABSENT;
+        default:
+            return COLLECTOR_FAILED;
+    }
 }
 
 // Runs `read`, which tells whether it got its figures, as the whole of collector `c`.
@@ -114,15 +130,14 @@
     // that much.
     const size_t cap = static_cast<size_t>(source.capacity) < sizeof text_buffer ? static_cast<size_t>(source.capacity)
                                                                                : sizeof text_buffer;
-    // errno is cleared first so that the ENOENT test below sees only what this read set.
+    // errno is cleared first so that unread_state below is given only what this read set.
     errno = 0;
     const long n = source.whole ? read_whole(root_fd, source.path, text_buffer, cap)
                                 : read_small(root_fd, source.path, text_buffer, cap);
     if (n < 0) {
-        // Only an optional source's missing file counts as absent; a missing required file, or any
-        // other error, fails every collector of the source.
-        const bool absent = source.optional && errno == ENOENT;
-        record(outcome, source.collectors, 0, absent ? COLLECTOR_ABSENT : COLLECTOR_FAILED);
+        // An optional source that the kernel lacks or has turned off counts as absent; a missing
+        // required file, or any other error, fails every collector of the source.
+        record(outcome, source.collectors, 0, unread_state(source, errno));
         return;
     }
     // An empty file gives no ok bits, so each collector of the source fails. The third argument
@@ -194,13 +209,26 @@
     stat_reading_mounts(root_fd, host, clocks, r);
 
     timed_collector(r, COLLECT_TIME, clocks, [&] {
-        r->time_seconds = host.realtime_seconds(host.ctx);
+        // A clock that could not be read gives no finite number: the time then stays unread, its
+        // flag clear, and the collector fails.
+        const double seconds = host.realtime_seconds(host.ctx);
+        if (!isfinite(seconds)) return false;
+        r->time_seconds = seconds;
         r->read |= READ_TIME;
         return true;
     });
-    timed_collector(r, COLLECT_UNAME, clocks, [&] { return host.uname(host.ctx, &r->uname); });
-    timed_collector(r, COLLECT_OS, clocks,
-                    [&] { return read_os_release(host.os_release_path, text_buffer, sizeof text_buffer, &r->os); });
+    // A failed read of either identity may have written some of its fields: they are emptied, so
+    // that a failed collector leaves no figures behind.
+    timed_collector(r, COLLECT_UNAME, clocks, [&] {
+        const bool ok = host.uname(host.ctx, &r->uname);
+        if (!ok) r->uname = uname_info{};
+        return ok;
+    });
+    timed_collector(r, COLLECT_OS, clocks, [&] {
+        const bool ok = read_os_release(host.os_release_path, text_buffer, sizeof text_buffer, &r->os);
+        if (!ok) r->os = os_release_info{};
+        return ok;
+    });
 
     // sys_fd stays -1 when there is no sys root or the open fails; env carries it and the large
     // collector buffer to every registered collector.
